Several budget screen tests judge the scrolling list by three facts: the cursor's row, the type on that row and the type on the first row. A wrong or duplicated line elsewhere, a stale amount or a second highlighted row would pass. Typed lines also carry one amount for all twelve months, so swapped months go unnoticed. Make the scrolling, paging, amending, cancelling, deleting and reopening tests hold the visible types, amounts and totals against the data set. Also cover stepping down and up through a scrolling list, distinct monthly amounts, changing one month, and deletions away from the end, down to an empty list and from a full one.

The weakness lies in what the tests read back after their keys have run. The paging test, the test that deletes the last line and the F10 test each take a CursorSeen and compare seen.type, seen.row and seen.top. Those values describe the row under the cursor and row 10. When the cursor is on row 22, the eleven rows in between are not compared at all, although they are most of what a user looks at after a scroll or a deletion.

The F10 test shows this with concrete values. After the "y" it expects "L01" on top and "L13" under the cursor on row 22. If row 11 still showed L03 instead of L02, all three comparisons would hold. The test then examines BudgetOrder carefully, but that is the data set and not the screen. With the new check, row 11 must show L02, the amount 2 in each month column and 24 as the total, because the numbered fixture gives line k the amount k in every month.

SeenCursor has a second blind spot. It walks down the rows and keeps the last one it finds in reverse, so a highlight left behind above the cursor is overwritten by the real one. A Down that forgot to restore the previous row would go unnoticed. The new check asks of each row whether it is in reverse exactly when it is the expected cursor row, so a stale highlight fails wherever it is.

I put all of this into one function, ExpectList, which takes the type, the row and the top in the order the case tables already use. It first makes the same three comparisons as before, so no existing expectation is lost. It then finds the list position of the top line and goes down the thirteen rows, comparing each with the line that BudgetOrder gives for that position. Below the last line it expects a blank type column.

The obvious alternative is a stored screen for each scenario through ExpectScreen. That would need new files beside the tests, and a reader would have to open them to learn what a case means. Comparing with the data set keeps the expectation in the test, and it works for any number of lines. It also says directly what should be true: the window shows consecutive lines of the order table.

Comparing with the data set has one danger, which is that screen and data could be wrong together. For that reason the tests keep their literal expectations for the cursor and the top. The tests that enter or amend amounts also compare the stored amounts with numbers computed in the test. ExpectList only ties the drawing to data that is checked independently where the keys change it.

Some details of the drawing I deliberately leave out. I do not know from these tests how a zero amount is drawn, or whether the empty line shows anything in its amount columns, so ExpectList is used with lines whose amounts are all nonzero, and beyond the last line it reads the type column only. It does not compare the account column either. How the account code for all accounts is drawn should be checked separately before anything is demanded of it here.

TypeLine has its own gap, because it types the same amount twelve times. With "25" the total is 300 whichever month each value lands in. I split out TypeLineByMonth, which takes a vector of amounts, and let TypeLine pass twelve copies of its one amount, so its callers keep their keys. The new test types 111, 122 and so on up to 232, checks each stored month and expects a total of 2058. Swapping months 3 and 4 leaves that total alone but fails two stored amounts.

The F1 test changes the twelfth amount, which is also the last field of the line. A month in the middle is a different case, because the fields after it must be passed and kept. The new test amends the sixth month of the second line: seven Enters pass the type, the account and five months, then "99" is typed, and seven more Enters confirm it and pass the remaining six. The other eleven months and the whole first line must keep their values.

Stepping deserves a check after each key and not only at the end. The budget header declares a scroll in each direction, and a line drawn wrongly on entering the window may scroll out again before the script ends. The walk uses twenty lines, so the empty line is position 21. Twenty-one Downs include one that has nowhere to go, and twenty-one Ups do the same at the first line. Position 14 puts the top at 2 on the way down; on the way up the top stays at 9 until the cursor passes it, and then follows the cursor.

The expected values in that walk are computed while the keys are queued, but the checks run later, while the screen waits for its next key. The lambda therefore captures the type, the row and the top by value and only the session by reference. Capturing the running position by reference would compare each step with the final place. Since Run gives false only when the script is used up, a false result also shows that every queued check was reached.

For deletions I add three situations. Deleting the fifth of twenty lines on the first page should leave the cursor on row 14 with L06 under it and close the gap below. Deleting the first of three lines three times should end with the empty line on row 10, and one more F10 should ask nothing. Deleting the sixtieth line should make room for a new one, which brings the count back to 60 and leaves L48 on top.

These tests, like the F10 test, also check that BudgetOrder still holds each slot once. A lost or repeated slot may not show on the screen until much later, when a new line overwrites an old one. The F10 test already pins where the freed slot goes for one position, and sorting the order and comparing it with 1 to 60 states the general rule without fixing more of the arrangement. The deletion code itself I have not confirmed here, but those existing expectations point to a rearrangement of the order and a clearing of the freed slot.

Finally, the test that closes and reopens the file reads the types, one account and one total after reopening. With ExpectList it covers the amounts of all three lines as well, so a drawing that paired CAR with another line's numbers would fail. In the loops over cases I use SCOPED_TRACE with the case name, because the failures now arise inside a helper, and without the trace they would not say which case they belong to.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "budget_fixtures.h"
 #include "console/field_editor.h"
@@ -28,11 +31,16 @@
 const std::string kSpace = "... Press Space To Continue";
 
 // Type, account and twelve amounts, each confirmed with Enter; the first key starts the type.
+void TypeLineByMonth(Session& s, const std::string& type, const std::string& account,
+                     const std::vector<std::string>& amounts) {
+  s.Type(type).Press(K::Enter).Type(account).Press(K::Enter);
+  for (const auto& amount : amounts) s.Type(amount).Press(K::Enter);
+}
+
+// All twelve months get the same amount, so the line's total is twelve times it.
 void TypeLine(Session& s, const std::string& type, const std::string& account,
               const std::string& amount) {
-  s.Type(type).Press(K::Enter).Type(account).Press(K::Enter);
-  // All twelve months get the same amount, so the line's total is twelve times it.
-  for (int k = 1; k <= 12; ++k) s.Type(amount).Press(K::Enter);
+  TypeLineByMonth(s, type, account, std::vector<std::string>(kBudgetMonths, amount));
 }
 
 // Row 0 means that no list row was shown in reverse.
@@ -67,6 +75,60 @@
   // BudgetOrder gives the slot in Budget for each position in the list; both count from 1.
   for (int p = 1; p <= data.BudgetCount; ++p) types.push_back(data.Budget[data.BudgetOrder[p]].typeCode);
   return types;
+}
+
+// The type code AddNumberedBudget gives its line k.
+std::string NumberedType(int k) { return (k < 10 ? "L0" : "L") + std::to_string(k); }
+
+std::string RightAligned(double value, int width) {
+  std::ostringstream out;
+  out << std::setw(width) << static_cast<long>(value);
+  return out.str();
+}
+
+// The first position in the list with this type; the empty line's when no line has it.
+int PositionOfType(const DataSet& data, const std::string& type) {
+  int p = 1;
+  while (p <= data.BudgetCount && data.Budget[data.BudgetOrder[p]].typeCode != type) ++p;
+  return p;
+}
+
+// The cursor's place, and then every row of the list against the data set: the lines from the top
+// one on in their order, each with its type, months and total, and only the cursor's row in
+// reverse. For lines without zero amounts, and with types that differ. Below the last line only
+// the type column is looked at.
+void ExpectList(Session& s, const std::string& type, int cursorRow, const std::string& top) {
+  const CursorSeen seen = SeenCursor(s);
+  EXPECT_EQ(seen.type, type);
+  EXPECT_EQ(seen.row, cursorRow);
+  EXPECT_EQ(seen.top, top);
+  const DataSet& data = s.program.data;
+  const int first = PositionOfType(data, top);
+  for (int row = 10; row <= 22; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(s.RoleAt(3, row) == ColourRole::Reverse, row == cursorRow);
+    const std::string shown = TrimText(s.Text(3, row, 4));
+    const int position = first + row - 10;
+    if (position > data.BudgetCount) {
+      EXPECT_EQ(shown, "");
+      continue;
+    }
+    const BudgetLine& line = data.Budget[data.BudgetOrder[position]];
+    EXPECT_EQ(shown, line.typeCode);
+    double total = 0;
+    for (int k = 1; k <= kBudgetMonths; ++k) {
+      EXPECT_EQ(s.Text(12 + 5 * (k - 1), row, 4), RightAligned(line.amounts[k], 4)) << "month " << k;
+      total += line.amounts[k];
+    }
+    EXPECT_EQ(s.Text(72, row, 6), RightAligned(total, 6));
+  }
+}
+
+// A slot missing from the order table is lost, and one in it twice would be overwritten.
+void ExpectEverySlotOnce(const DataSet& data) {
+  std::vector<int> slots(data.BudgetOrder.begin() + 1, data.BudgetOrder.end());
+  std::sort(slots.begin(), slots.end());
+  for (int k = 1; k <= kMaxBudgetLines; ++k) EXPECT_EQ(slots[k - 1], k);
 }
 
 TEST(AddAmendBudget, NeedsAccountsAndTypes) {
@@ -145,8 +207,42 @@
   EXPECT_EQ(data.BudgetCount, 3);
   EXPECT_EQ(data.Budget[2].amounts[12], 77);
   EXPECT_EQ(s.Text(67, 11, 4), "  77");
-  EXPECT_EQ(SeenCursor(s).row, 11);
-  EXPECT_EQ(SeenCursor(s).type, "L02");
+  ExpectList(s, "L02", 11, "L01");
+}
+
+TEST(AddAmendBudget, EachMonthTakesItsOwnAmount) {
+  Session s;
+  OpenHomeForBudget(s);
+  std::vector<std::string> amounts;
+  for (int k = 1; k <= kBudgetMonths; ++k) amounts.push_back(std::to_string(100 + 11 * k));
+  TypeLineByMonth(s, "RENT", "BK", amounts);
+  EXPECT_FALSE(s.Run(AddAmendBudget));
+  const DataSet& data = s.program.data;
+  ASSERT_EQ(data.BudgetCount, 1);
+  const BudgetLine& line = data.Budget[data.BudgetOrder[1]];
+  for (int k = 1; k <= kBudgetMonths; ++k) EXPECT_EQ(line.amounts[k], 100 + 11 * k) << k;
+  // 12 * 100 + 11 * (1 + 2 + ... + 12) = 1200 + 858.
+  EXPECT_EQ(s.Text(72, 10, 6), "  2058");
+  ExpectList(s, "", 11, "RENT");
+}
+
+TEST(AddAmendBudget, F1ChangesOneMonthAndKeepsTheOthers) {
+  Session s;
+  OpenHomeForBudget(s);
+  AddBudgetLine(s, "FOOD", "BK", 300, 10);
+  AddBudgetLine(s, "RENT", "BK", 450, 10);
+  // Seven Enters pass the type, the account and five months; the seven after the 99 confirm it and
+  // pass the six months that follow.
+  s.Press({K::Down, K::F1}).Press(K::Enter, 7).Type("99").Press(K::Enter, 7);
+  EXPECT_FALSE(s.Run(AddAmendBudget));
+  const DataSet& data = s.program.data;
+  EXPECT_EQ(data.BudgetCount, 2);
+  for (int k = 1; k <= kBudgetMonths; ++k) {
+    EXPECT_EQ(data.Budget[1].amounts[k], 300 + (k - 1) * 10) << k;
+    EXPECT_EQ(data.Budget[2].amounts[k], k == 6 ? 99 : 450 + (k - 1) * 10) << k;
+  }
+  ExpectList(s, "RENT", 11, "FOOD");
+  EXPECT_EQ(s.console().ReadStatusLine(), kHint);
 }
 
 TEST(AddAmendBudget, EscInALineRedrawsItAsItWas) {
@@ -159,8 +255,8 @@
   // line, not just the field being typed.
   EXPECT_EQ(s.program.data.Budget[1].typeCode, "RENT");
   EXPECT_EQ(s.Text(3, 10, 13), "RENT\xBA" "BK \xBA 450");
-  CursorSeen seen = SeenCursor(s);
-  EXPECT_EQ(seen.row, 11) << "a character started the edit, so the cursor moves on";
+  // A character started the edit, so the cursor moves on.
+  ExpectList(s, "", 11, "RENT");
 }
 
 TEST(AddAmendBudget, MovesAndPages) {
@@ -197,11 +293,36 @@
     AddNumberedBudget(s, c.count);
     for (Key key : c.keys) s.Press(key);
     EXPECT_FALSE(s.Run(AddAmendBudget)) << c.name;
-    CursorSeen seen = SeenCursor(s);
-    EXPECT_EQ(seen.type, c.type) << c.name;
-    EXPECT_EQ(seen.row, c.row) << c.name;
-    EXPECT_EQ(seen.top, c.top) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectList(s, c.type, c.row, c.top);
+  }
+}
+
+// The list is looked at after every key, so that a line drawn wrongly at an edge is seen before it
+// scrolls out again.
+TEST(AddAmendBudget, DownAndUpMoveOneLineAndScrollAtTheEdges) {
+  Session s;
+  OpenHomeForBudget(s);
+  const int lines = 20;
+  // Every month of a line differs, so a shifted column would show as well as a shifted row.
+  for (int k = 1; k <= lines; ++k) AddBudgetLine(s, NumberedType(k), "BK", 100 + k, 10);
+  int position = 1;
+  int top = 1;
+  auto step = [&](Key key, int change) {
+    // The empty line follows the last one, and the window moves only as far as it must.
+    position = std::clamp(position + change, 1, lines + 1);
+    top = std::clamp(top, position - 12, position);
+    const std::string type = position <= lines ? NumberedType(position) : "";
+    const std::string topType = NumberedType(top);
+    const int row = 10 + position - top;
+    // The check runs later than this, so it keeps its own copies of the place.
+    s.Press(key).Check([&s, type, row, topType] { ExpectList(s, type, row, topType); });
+  };
+  // The last key each way has nowhere to go.
+  for (int n = 1; n <= lines + 1; ++n) step(K::Down, 1);
+  for (int n = 1; n <= lines + 1; ++n) step(K::Up, -1);
+  EXPECT_FALSE(s.Run(AddAmendBudget));
+  EXPECT_EQ(s.program.data.BudgetCount, lines);
 }
 
 // A letter starts the type code like any other; Esc then leaves the line as it was.
@@ -215,10 +336,9 @@
   s.Press(K::Esc);
   EXPECT_FALSE(s.Run(AddAmendBudget));
   EXPECT_EQ(s.program.data.Budget[s.program.data.BudgetOrder[3]].typeCode, "L03");
-  CursorSeen seen = SeenCursor(s);
   EXPECT_EQ(s.program.data.BudgetCount, 20);
-  EXPECT_EQ(seen.row, 13) << "a character started the edit, so the cursor moves on";
-  EXPECT_EQ(seen.top, "L01");
+  // A character started the edit, so the cursor moves on.
+  ExpectList(s, "L04", 13, "L01");
   EXPECT_EQ(s.console().ReadStatusLine(), kHint);
 }
 
@@ -234,10 +354,9 @@
   });
   s.Type("y");
   EXPECT_FALSE(s.Run(AddAmendBudget));
-  CursorSeen seen = SeenCursor(s);
-  EXPECT_EQ(seen.top, "L01") << "the window moves back one line";
-  EXPECT_EQ(seen.row, 22);
-  EXPECT_EQ(seen.type, "L13");
+  // The window moves back one line.
+  ExpectList(s, "L13", 22, "L01");
+  ExpectEverySlotOnce(s.program.data);
   const DataSet& data = s.program.data;
   ASSERT_EQ(data.BudgetCount, 19);
   // Positions 14 to 19 now hold slots 15 to 20, and position 20, the empty line, holds slot 21.
@@ -277,11 +396,46 @@
     for (Key key : c.keys) s.Press(key);
     EXPECT_FALSE(s.Run(AddAmendBudget)) << c.name;
     EXPECT_EQ(s.program.data.BudgetCount, c.count - 1) << c.name;
-    CursorSeen seen = SeenCursor(s);
-    EXPECT_EQ(seen.type, c.type) << c.name;
-    EXPECT_EQ(seen.row, c.row) << c.name;
-    EXPECT_EQ(seen.top, c.top) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectList(s, c.type, c.row, c.top);
+    ExpectEverySlotOnce(s.program.data);
+  }
+}
+
+TEST(AddAmendBudget, DeletingALineOnTheFirstPageClosesTheGap) {
+  Session s;
+  OpenHomeForBudget(s);
+  AddNumberedBudget(s, 20);
+  s.Press(K::Down, 4).Press({K::F10, Ch('y')});
+  EXPECT_FALSE(s.Run(AddAmendBudget));
+  std::vector<std::string> left;
+  for (int k = 1; k <= 20; ++k)
+    if (k != 5) left.push_back(NumberedType(k));
+  EXPECT_EQ(TypesInOrder(s.program.data), left);
+  // The window is at the top already, so the next line comes up to the cursor.
+  ExpectList(s, "L06", 14, "L01");
+  ExpectEverySlotOnce(s.program.data);
+}
+
+TEST(AddAmendBudget, DeletingEveryLineLeavesTheEmptyOne) {
+  Session s;
+  OpenHomeForBudget(s);
+  AddNumberedBudget(s, 3);
+  for (int deleted = 1; deleted <= 3; ++deleted) {
+    s.Press({K::F10, Ch('y')});
+    s.Check([&s, deleted] {
+      SCOPED_TRACE("deleted " + std::to_string(deleted));
+      EXPECT_EQ(s.program.data.BudgetCount, 3 - deleted);
+      const std::string next = deleted < 3 ? NumberedType(deleted + 1) : "";
+      ExpectList(s, next, 10, next);
+    });
+  }
+  // Only the empty line is left, so this one asks nothing.
+  s.Press(K::F10);
+  EXPECT_FALSE(s.Run(AddAmendBudget));
+  EXPECT_EQ(s.program.data.BudgetCount, 0);
+  EXPECT_EQ(s.console().ReadStatusLine(), kHint);
+  ExpectEverySlotOnce(s.program.data);
 }
 
 TEST(AddAmendBudget, F10DoesNothingOnTheEmptyLineOrAnswerN) {
@@ -334,9 +488,23 @@
   const DataSet& data = s.program.data;
   EXPECT_EQ(data.BudgetCount, 60);
   EXPECT_EQ(data.Budget[data.BudgetOrder[60]].typeCode, "CAR") << "the sixtieth is amended";
-  CursorSeen seen = SeenCursor(s);
-  EXPECT_EQ(seen.type, "CAR");
-  EXPECT_EQ(seen.row, 22);
+  ExpectList(s, "CAR", 22, "L48");
+}
+
+TEST(AddAmendBudget, ADeletionFromSixtyLinesMakesRoomForANewOne) {
+  Session s;
+  OpenHomeForBudget(s);
+  AddNumberedBudget(s, 60);
+  // The Down goes to the empty line that the deletion brought back.
+  s.Press({K::End, K::F10, Ch('Y'), K::Down});
+  TypeLine(s, "CAR", "CA", "5");
+  EXPECT_FALSE(s.Run(AddAmendBudget));
+  const DataSet& data = s.program.data;
+  EXPECT_EQ(data.BudgetCount, 60);
+  EXPECT_EQ(data.Budget[data.BudgetOrder[59]].typeCode, "L59");
+  EXPECT_EQ(data.Budget[data.BudgetOrder[60]].typeCode, "CAR");
+  ExpectList(s, "CAR", 22, "L48");
+  ExpectEverySlotOnce(data);
 }
 
 TEST(AddAmendBudget, EscSortsByTypeAndShowsTheTotalsUntilSpace) {
@@ -397,6 +565,7 @@
     EXPECT_EQ(s.Text(8, 12, 2), "BK");
     // RENT sorts third, on row 12, and 12 * 400 = 4800.
     EXPECT_EQ(s.Text(72, 12, 6), "  4800");
+    ExpectList(s, "CAR", 10, "CAR");
   });
   s.Run(MainMenu);
   EXPECT_TRUE(reopened);
